The port diagnosis gives wrong answers about serial devices. A working USB board whose driver does not state a chip type is listed as "kein UART". A device that fails while it is being tested is described as not being a terminal. A port that really has no chip reads "kein UART: kein UART". When a port is set to a link such as a serial/by-id name and that device fails to open, the advice offers the same device again under its ttyUSB name. The listing should give the true verdict, stated once, and the advice should leave out the failed device, because users choose their port from these texts.

Two things in the present code decide what a user believes about a port: the verdict from `ProbeDevice` and the list of alternatives that `OpenAdvice` builds. Both can be wrong for hardware that is in good order, and in both the cause is a comparison that means less than the code assumes.

I start with the probe. After a successful `tcgetattr` it issues `TIOCGSERIAL` and reports "kein UART" when the call succeeds and `ss.type` is `PORT_UNKNOWN`. The comment gives the reason: a ttyS without a chip opens on some kernels, and its driver knows there is none. That reasoning holds for the kernel's own UART driver. The code applies it to any device that answers the query.

`PORT_UNKNOWN` is 0, which is also what a driver leaves behind when it does not fill in the field. The CDC ACM driver behind ttyACM devices answers `TIOCGSERIAL` with delays and rates but sets no type, since there is no 8250-style chip to name. Some USB adapter drivers do the same, depending on the kernel version. For these devices 0 means "not stated", and the probe reads it as "no hardware".

Take a healthy board at /dev/ttyACM0. Today the open succeeds, `tcgetattr` returns 0, the query succeeds with type 0, and `ProbeDevice` returns "kein UART". The `state` lambda puts "kein UART: " in front of any reason, so the listing says "kein UART: kein UART" about a board that works. With the query limited to the ports it is meant for, the same board passes the terminal test, the reason stays empty and the line reads "UART antwortet".

The query therefore needs a condition for when its answer counts. Testing the path for "ttyS" is the obvious idea, but a port may be set to a link with any name, so the path proves little. The open descriptor is more reliable. `fstat` gives the device number, and the kernel's own serial ports have major `TTY_MAJOR` with minors from 64 upwards, while the minors below 64 belong to the consoles. ttyACM and ttyUSB devices have majors of their own, so they no longer reach the query. A pty does not reach it either and is still accepted once `tcgetattr` succeeds.

The second fault in the probe is that a failing `tcgetattr` always yields the text for `ENOTTY`, whatever `errno` holds. A USB adapter pulled out between the open and the test typically fails with `EIO`. Such a device is a terminal, only a broken one, and the present text sends the user looking for the wrong mistake. I pass `EIO`, `ENODEV` and `ENXIO` through to `SerialErrorText` as they are. Any other value keeps the `ENOTTY` text, because some drivers reject an unknown request with a different code such as `EINVAL`, and for those the old wording is the right one. A regular file gives `ENOTTY` and so keeps its result.

The order of the two tests matters as well. On Linux a ttyS without a chip can open and then refuse the terminal settings with `EIO`. In the present order such a port is called "not a terminal", and the chip query written for exactly this case is never reached. Asking about the chip first gives "kein UART" there. This costs nothing for other devices, because the chip test returns early for them and `tcgetattr` then decides.

Once that reason appears for the ports it is meant for, the doubled wording in `state` is worth repairing too. When the reason is exactly "kein UART" it is already the whole verdict, so the lambda can return it unchanged. Other reasons keep the "kein UART: " prefix. I want one constant shared by the probe and the lambda, so that the comparison cannot drift away from the text.

The advice has a similar weakness. `OpenAdvice` means to leave out the device that just failed, but it checks `d.Path != device`, which compares text. Suppose a port is set to /dev/serial/by-id/usb-board, which links to ../../ttyUSB0, and the open fails with `ENXIO` while /dev/ttyUSB1 is also present. Today `usb` holds /dev/ttyUSB0 and /dev/ttyUSB1, because neither equals the by-id path, and the failed device comes first. It should hold only /dev/ttyUSB1. If ttyUSB0 is the only device, `usb` should be empty and the user should get the "Kein USB-Seriell" text, just as when the port is set to /dev/ttyUSB0 directly.

I considered comparing against the `ById` names that each `SerialDevice` already carries. That would cover by-id links but miss a link the user or a udev rule has made elsewhere, such as /dev/modem. Comparing inodes or `realpath` results has another drawback. In a scratch device root a ttyUSB name can itself be a link to a pty, so two entries that lead to one pty would count as the same device, and `realpath` would run past the name I want to compare.

Following the links one step at a time avoids both problems. I collect the configured path and each path its links lead through, in normalized form, and skip a found device whose own normalized path is among them. For the by-id example the names are /dev/serial/by-id/usb-board and /dev/ttyUSB0, so ttyUSB0 drops out. If ttyUSB0 is a link to a pty in a test directory, its name is still recorded before the walk moves on. A path that is not a link, or does not exist, yields only itself, so a missing /dev/ttyS1 excludes nothing that it does not exclude today.

Some details of the walk need care. A relative target has to be joined to the directory of the link, and an absolute one has to replace it; `std::filesystem::path` does both with `operator/`. A loop of links must not hang the advice, so I stop after 40 steps, which is also where Linux gives up when it resolves a path. Normalizing is purely textual, so a ".." behind a linked directory could come out differently from the kernel's view. The usual result is that a device is offered again, as happens today. `LinkTargetName` reads links already, so the `readlink` part can be shared while its result stays the same.

The tests for the advice are straightforward in a scratch root. With ttyUSB0 and ttyUSB1 present and a by-id link to ttyUSB0, `OpenAdvice` called with the link's path and `ENXIO` must not mention ttyUSB0. With the link as the failing device and no second adapter, it must say that no USB device was found. A pair of links that point at each other should return promptly. The plain path /dev/ttyUSB0 should behave as before.

The probe is harder to pin down, because a pty takes neither the chip query nor the `EIO` path. A pty should still give an empty reason and a regular file still the `ENOTTY` text, which guards the cases that must not move. The ttyACM verdict and a ttyS without a chip probably have to be checked by hand on a machine that has them.

@@ -2,8 +2,9 @@
  * Finds the serial devices of the machine, tests them and words the results for the user.
  * FindSerialDevices() merges the device directory with the by-id links into one sorted list;
  * PortListing() prints that list and the COM mapping, calling ProbeDevice() for each real device.
- * OpenAdvice() uses the same search to explain a failed open. Nothing is cached, so each call sees
- * the devices plugged in at that moment.
+ * OpenAdvice() uses the same search to explain a failed open, and follows the links of the failed
+ * path to recognise its device in that list. Nothing is cached, so each call sees the devices
+ * plugged in at that moment.
  */
 #include "platform/serial/port_list.h"
 
@@ -13,9 +14,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace zeph::platform {
 namespace {
@@ -62,15 +66,74 @@
   return names;
 }
 
-// The last part of the path a link leads to: serial/by-id names point at ../../ttyUSB0.
-std::string LinkTargetName(const std::string& link) {
+// Where a link leads, as it is written in the link; empty for a path that is not a link.
+std::string LinkTarget(const std::string& link) {
   char buf[PATH_MAX];
   // readlink() adds no terminating zero, so the string is built from the returned length.
   ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string target(buf, static_cast<std::size_t>(n));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The last part of the path a link leads to: serial/by-id names point at ../../ttyUSB0.
+std::string LinkTargetName(const std::string& link) {
+  std::string target = LinkTarget(link);
   std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The path without "." and ".." parts and doubled slashes, so that two spellings compare equal.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int MaxLinkHops = 40;
+
+// The path itself and each path its links lead through, in normal form. The steps are kept, not
+// just the end, because a ttyUSB0 may itself be a link, as to a pty in a scratch device root.
+std::vector<std::string> NamesAlongLinks(const std::string& path) {
+  std::vector<std::string> names{NormalPath(path)};
+  // The limit also ends the walk through links that lead in a circle.
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    const std::string target = LinkTarget(names.back());
+    if (target.empty()) break;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    const std::filesystem::path dir = std::filesystem::path(names.back()).parent_path();
+    names.push_back(NormalPath((dir / target).string()));
+  }
+  return names;
+}
+
+// The reason given for a port that has no chip behind it.
+constexpr const char* NoUart = "kein UART";
+
+// The first minor number of the ttyS ports; those below it under the same major are consoles.
+constexpr unsigned FirstSerialMinor = 64;
+
+// Whether the open device is a ttyS port of the kernel's own UART driver. The device number tells,
+// since the path it was opened by may be a link of any name.
+bool IsBuiltInPort(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == TTY_MAJOR &&
+         minor(st.st_rdev) >= FirstSerialMinor;
+}
+
+// Whether the driver of a ttyS port knows that there is no chip behind it.
+bool LacksUart(int fd) {
+  // USB drivers may leave the type at 0, which is PORT_UNKNOWN, for devices that work (ttyACM does
+  // so), hence only the built-in ports are asked.
+  if (!IsBuiltInPort(fd)) return false;
+  serial_struct ss {};
+  return ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN;
+}
+
+// The reason for an errno from reading the terminal settings.
+std::string TerminalErrorText(int error) {
+  // These come from a terminal that fails or has just been pulled out. Any other error means that
+  // the device does not know the request, so it is no terminal.
+  if (error == EIO || error == ENODEV || error == ENXIO) return SerialErrorText(error);
+  return SerialErrorText(ENOTTY);
 }
 
 std::string GroupOf(const std::string& path) {
@@ -155,14 +218,12 @@
   }
   std::string why;
   termios t {};
-  if (tcgetattr(fd, &t) != 0) {
-    why = SerialErrorText(ENOTTY);
-  } else {
-    // A ttyS without a chip behind it opens on some kernels; the driver knows it has none.
-    serial_struct ss {};
-    // A device that does not support this query, such as a pty, is accepted, since it has already
-    // passed the terminal test.
-    if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN) why = "kein UART";
+  // A ttyS without a chip behind it opens on some kernels. This is asked first, because such a port
+  // may also refuse the terminal settings, and the missing chip is then the reason to name.
+  if (LacksUart(fd)) {
+    why = NoUart;
+  } else if (tcgetattr(fd, &t) != 0) {
+    why = TerminalErrorText(errno);
   }
   close(fd);
   return why;
@@ -174,7 +235,10 @@
   std::vector<std::string> lines;
   auto state = [](const std::string& path) {
     std::string why = ProbeDevice(path);
-    return why.empty() ? std::string("UART antwortet") : "kein UART: " + why;
+    if (why.empty()) return std::string("UART antwortet");
+    // This reason is the whole verdict already; with the prefix it would be said twice.
+    if (why == NoUart) return why;
+    return NoUart + (": " + why);
   };
   for (int com = 1; com <= 4; ++com) {
     std::string var = "ZEPH_COM" + std::to_string(com);
@@ -209,9 +273,13 @@
   // sorted order.
   if (error == ENOENT || error == ENXIO || error == ENODEV) {
     std::vector<std::string> usb;
-    // The device that just failed is not offered again.
-    for (const SerialDevice& d : FindSerialDevices(DeviceRoot(getEnv)))
-      if (d.Usb && d.Path != device) usb.push_back(d.Path);
+    // The device that just failed is not offered again, even when the port was set to a link that
+    // leads to it, such as a name in serial/by-id.
+    const std::vector<std::string> failed = NamesAlongLinks(device);
+    for (const SerialDevice& d : FindSerialDevices(DeviceRoot(getEnv))) {
+      const bool same = std::find(failed.begin(), failed.end(), NormalPath(d.Path)) != failed.end();
+      if (d.Usb && !same) usb.push_back(d.Path);
+    }
     if (usb.empty()) return ". Kein USB-Seriell-Ger\x84t gefunden; nach dem Anstecken z. B. " + var + "=/dev/ttyUSB0";
     std::string list;
     for (const std::string& p : usb) list += (list.empty() ? "" : ", ") + p;
